The program name tests try a roomy buffer and one far too small, so a slip by one byte in the size check would pass. Cover a name that just fits, one without room for its terminating zero, and a size of zero, and catch writes past the given size.

For the current process, the test calls NameOf with the default MAX_PATH and with a size of 8. Neither is near the limit, which is the name's length plus one byte for the zero. ProgramNameOfProcess refuses a name whose length is equal to or greater than the size. If that comparison let an equal length through, the size 8 check would still pass, although the terminating zero would land one byte past the caller's buffer.

NameOf would not notice that write either. Its buffer starts as "left over" followed by zeros, so a stray zero further on changes nothing. It also cannot take a size of 0: the function then returns 0 without touching the buffer, while strlen still counts the 9 characters of "left over", so the length check would fail on correct behaviour. I therefore fill MAX_PATH bytes with '#' and keep one more byte as a fixed zero, so that strlen always stops. After the call, everything from size onwards must still be '#'. For a size of 0 that comparison covers the whole buffer, and only afterwards does the helper clear the first byte, so the length check holds there as well.

The sizes come from the name just found rather than from a fixed number, so they sit exactly on the limit. For a name of 22 characters, size 23 must return the same name, while sizes 22 and 0 must return an empty string. The comparison has to happen before CharUpperBuffA, because the second call returns the name in its original case.

The new checks run for each lookup row, so the limit is tested whether tool help or PSAPI supplies the name. Where the lookup finds no name, the length is 0 and the sizes become 1, 0 and 0; all of them give an empty string, which is still correct. The existing checks for a missing process and for size 8 remain, and they gain the check for writes past the size.

@@ -57,8 +57,14 @@
 namespace {
 
 std::string NameOf(ptr::ProgramNameLookup& names, DWORD process, DWORD size = MAX_PATH) {
-    char name[MAX_PATH] = "left over";
+    // Marks show a write past size; the zero after them always ends the text.
+    char name[MAX_PATH + 1];
+    std::memset(name, '#', MAX_PATH);
+    name[MAX_PATH] = '\0';
     DWORD length = ptr::ProgramNameOfProcess(names, process, name, size);
+    EXPECT_EQ(std::string(name + size), std::string(MAX_PATH - size, '#')) << "written past size " << size;
+    // A size of 0 has no room even for the zero: the call writes none.
+    if (size == 0) name[0] = '\0';
     EXPECT_EQ(length, std::strlen(name));
     return name;
 }
@@ -82,7 +88,12 @@
         ptr::ProgramNameLookup names;
         ptr::BindProgramNameLookup(names, row.lookup);
         std::string own = NameOf(names, ::GetCurrentProcessId());
-        ::CharUpperBuffA(&own[0], static_cast<DWORD>(own.size()));
+        // The size counts the name's zero, so the limit is one past its length.
+        const DWORD length = static_cast<DWORD>(own.size());
+        EXPECT_EQ(NameOf(names, ::GetCurrentProcessId(), length + 1), own) << "a name that just fits";
+        EXPECT_EQ(NameOf(names, ::GetCurrentProcessId(), length), "") << "no room for the zero";
+        EXPECT_EQ(NameOf(names, ::GetCurrentProcessId(), 0), "") << "no room at all";
+        ::CharUpperBuffA(&own[0], length);
         EXPECT_EQ(own, row.found);
         EXPECT_EQ(NameOf(names, 0xFFFFFFF0u), "") << "no such process";
         EXPECT_EQ(NameOf(names, ::GetCurrentProcessId(), 8), "") << "a name that does not fit";
